On large frames the colour glitch stage walks all its bytes without ever noticing that the user has cancelled the render. It should ask the host periodically during the walk, stop early on cancellation and return the host's error, unless an earlier error is already pending.

echoBytes runs its while loop until count reaches zero, and nothing inside the loop consults the host. The function returns void, so runColorGlitch has no way to learn that the walk should end early, and it returns whatever err already holds. The walk is serial, because each byte is read as the walk has left it, so on a large frame a cancelled render still waits for the last byte. The host interface already offers inter.abort, which takes effect_ref and returns a PF_Err, so the need can be met in this stage alone.

Asking on every stretch would be simple, but a stretch is at most one row, and with a non-zero offset a row is usually split in two. That would mean thousands of host calls per frame. I prefer a byte budget of 4 MiB between checks, which keeps the inner loop untouched. The check belongs at the top of the while loop, so a walk that has just finished does not ask a pointless last question. Splitting the walk across threads is not an alternative, since echoes carry earlier echoes.

Take a 1920 by 1080 frame with off equal to 80. The count is 8,294,320 bytes, and today all of them are processed whatever the user does. With the budget, the first check comes after 4,200,880 bytes, at the first stretch boundary past 4,194,304. If abort returns a non-zero code there, the walk stops and that code is returned. If it returns zero, the remaining 4,093,440 bytes fit in the next budget and the bytes written are the same as now. A 100 by 100 frame has at most 40,000 bytes and never asks.

A host record may leave abort null, and the bench and tests build their own PF_InData, so a null callback has to mean that the render carries on. An error already in err must win over the cancellation, because it came first. After a cancellation dst is left partly echoed, which is probably harmless because the stage reports an error. A test should pin down the early stop with the host's code on a frame above the budget, and identical bytes when abort returns zero or is null.

@@ -54,10 +54,20 @@
 // of the reading and the writing row, so the inner loop is a plain walk
 // over two byte ranges. It reads each byte as the walk has left it (the
 // ranges overlap whenever `off` is shorter than a stretch), in order.
-void echoBytes(PF_EffectWorld* world, int32_t off, int64_t count, const uint8_t echo[256]) {
+// Between stretches, about every kAbortCheckBytes, it asks the host whether
+// the render is cancelled; if so it stops there and returns the host's error.
+PF_Err echoBytes(PF_InData* in_data, PF_EffectWorld* world, int32_t off, int64_t count,
+                 const uint8_t echo[256]) {
+    constexpr int64_t kAbortCheckBytes = 4 * 1024 * 1024;
+    int64_t untilCheck = kAbortCheckBytes;
     ByteCursor from = cursorAt(world, 0);
     ByteCursor to = cursorAt(world, off);
     while (count > 0) {
+        if (untilCheck <= 0 && in_data->inter.abort != nullptr) {
+            PF_Err abortErr = in_data->inter.abort(in_data->effect_ref);
+            if (abortErr != PF_Err_NONE) return abortErr;
+            untilCheck = kAbortCheckBytes;
+        }
         const int64_t span = std::min<int64_t>(
             {count, from.rowLength - from.column, to.rowLength - to.column});
         const uint8_t* source = from.rowStart + from.column;
@@ -68,7 +78,9 @@
         advance(&from, static_cast<int32_t>(span));
         advance(&to, static_cast<int32_t>(span));
         count -= span;
+        untilCheck -= span;
     }
+    return PF_Err_NONE;
 }
 
 }  // namespace
@@ -89,6 +101,6 @@
     if (count <= 0 || off < 0) return err;
     uint8_t echo[256];
     fillEchoTable(k, echo);
-    echoBytes(dst, off, count, echo);
-    return err;
+    PF_Err abortErr = echoBytes(in_data, dst, off, count, echo);
+    return err != PF_Err_NONE ? err : abortErr;
 }
